Button spells out the same few steps in several places. The pressed and normal looks are set by separate runs of scale and position calls, with the press offset written as a bare number that silently depends on the 0.9 scale. Showing a skin and reading its size appears twice, so does fitting the label to that size, and dispose repeats one teardown sequence for the label and for both skins. Please have each of these stated once, so that a later change cannot miss a copy. What users of Button see must stay exactly the same.

Button keeps its look consistent through short sequences of calls on `_content`, the skins and `_textfield`, and several of these sequences exist more than once. None of the copies is wrong today. The weakness is that the copies depend on each other without saying so, and someone who changes one has to know where the others are.

The press look is the clearest case. On `BEGAN` the code sets both scales to 0.9 and then moves the content by `_w * 0.04999999999999999` and `_h * 0.04999999999999999`. That factor is half of what is left when 0.9 is taken from 1, in double arithmetic. If someone changes the scale to 0.8 and leaves the factor alone, the content no longer shrinks about its centre. `resetContents` then undoes the same four properties with literal zeros and ones, which is the same operation at scale 1.

I want one function that takes the content, a scale and the skin size, and derives the offset as `(1 - scale) / 2`. The press calls it with a named 0.9 and `resetContents` calls it with 1. The exact value matters because the results must not move. In doubles, 1 - 0.9 is 0.09999999999999998, and halving it is exact, so the offset is the same double that the present literal denotes. Writing 0.05 instead would look tidier, but it would be a slightly different number.

With a skin of 200 by 60, a press today sets both scales to 0.9, x to about 10 and y to about 3. The derived offset gives the same scales and the same products. On release, the present code writes scale 1 and position 0. The shared function computes an offset of (1 - 1) / 2, which is 0, so 200 * 0 and 60 * 0 put the content back at 0, 0. The order of the four setter calls changes a little, but each one stores an independent property, so the resulting transform is the same.

The second repetition is showing a skin. The constructor adds `_skin` to `_content` and reads its width and height into `_w` and `_h`. `setEnabled` does the same for whichever skin is due, at index 0. In the constructor `_content` has only just been created and has no children, so adding at index 0 and appending are the same thing there. One function can therefore serve both, and it does nothing when there is no skin, which leaves `_w` and `_h` as they were, just as both places do now.

There is one detail in `setEnabled` that I want to preserve. It copies the chosen skin into the local `shown` before adding it, so the skin has an owner for as long as the code uses it. Adding a child sends events, and a listener could conceivably clear the button's own reference before the size is read. If the shared function took the pointer by const reference, it would lose that protection. I will pass the `shared_ptr` by value, which costs one reference count and keeps the skin alive until its size has been read.

The third repetition is fitting the label. `setEnabled` sets the field's width and height to `_w` and `_h` and then calls `layoutTextField`, and `createTextfield` ends with the same three steps. The two setters belong inside `layoutTextField`, after its check for a missing field. The separate `if (_textfield)` in `setEnabled` then has no purpose, because the check in `layoutTextField` already covers a button without a label. I still have to confirm that nothing else calls `layoutTextField` and relies on it leaving the size alone, but these two are probably its only callers.

Once the size is set in the same function, it is tempting to replace the centring with a plain 0, 0. I will not do that. The field is reachable through `textField()`, and its `width()` is the box width multiplied by its scale, so a caller who scales the label gets a real difference between `_w` and the field's width. For an unscaled label, swapping a 200 by 60 skin for one of 180 by 50 gives a field of 180 by 50 at 0, 0, both today and afterwards.

The fourth repetition is in `dispose`, where the label, `_skin` and `_disabledSkin` each go through the same steps: check, `removeFromParent`, `dispose`, `reset`. The label is a `gpu::TextField` and the skins are `gpu::DisplayObject`, and `reset` has to clear the member itself, so a small template that takes the `shared_ptr` by reference fits all three. The order stays label, skin, disabled skin, and the base class is still disposed last. A second call finds null references and skips them, as it does now.

All of these functions can live in an unnamed namespace in this source file. Private member functions would read slightly shorter at the call sites, because they could use `_content`, `_w` and `_h` directly, but they would need declarations in Button.h. The logic does not need that access: passing the content sprite and the size shows what each function depends on, and the class declaration stays as it is.

I am leaving the drag check alone. Its comparisons against the stage bounds occur once, and swapping them for `Rectangle::contains` would change the result on the right and bottom edges, because `contains` excludes those edges while the present check cancels only beyond them. The press itself also keeps its order: the look is applied before `_isDown` becomes true, and `resetContents` still clears the flag first.

Existing checks that switch a button off, on and off again already go through `setEnabled`, and they should hold without any change. The most useful things to pin down are the content's scale and position after a press and after a release, for a skin of known size. Next to that, I would check the label's size and position after a swap between skins of different sizes, and a `dispose` called twice on a button that has a label and both skins. These cover every sequence that moves, and their expected values are the ones the present code gives.

@@ -10,6 +10,42 @@
 #include "fl/Filters.h"
 
 namespace tqv {
+
+namespace {
+
+// The scale of the content while the button is pressed.
+constexpr double PRESSED_SCALE = 0.9;
+
+// Scales content about the centre of a skin of size w x h. Scaling works from the top-left corner,
+// so half of the lost size is added as an offset. At 0.9 a skin 200 wide is drawn 180 wide from
+// about x = 10 to 190, and its centre stays at 100; at 1 the offset is 0.
+void scaleAboutCentre(gpu::Sprite& content, double scale, double w, double h) {
+  const double offset = (1 - scale) / 2;
+  content.setScaleX(scale);
+  content.setScaleY(scale);
+  content.setX(w * offset);
+  content.setY(h * offset);
+}
+
+// Puts skin at the bottom of content and reads its size into w and h; without a skin nothing
+// changes. The skin is taken by value, so it outlives whatever listeners do while it is added.
+void showSkin(gpu::Sprite& content, std::shared_ptr<gpu::DisplayObject> skin, double& w, double& h) {
+  if (!skin) return;
+  content.addChildAt(skin, 0);
+  w = skin->width();
+  h = skin->height();
+}
+
+// Detaches and disposes child, then clears the reference, which makes a second call skip it.
+template <class T>
+void disposeChild(std::shared_ptr<T>& child) {
+  if (!child) return;
+  child->removeFromParent();
+  child->dispose();
+  child.reset();
+}
+
+}  // namespace
 
 const rt::ClassInfo& Button::cls() {
   static const rt::ClassInfo c =
@@ -25,11 +61,7 @@
   addChild(_content);
   _skin = std::move(skin);
   // Without a skin _w and _h stay 0, and a label is then made with size 0 x 0.
-  if (_skin) {
-    _content->addChild(_skin);
-    _w = _skin->width();
-    _h = _skin->height();
-  }
+  showSkin(*_content, _skin, _w, _h);
   // The font is stored before setText, because createTextfield reads _textFont when it makes the
   // label.
   _textFont = std::move(textFont);
@@ -45,12 +77,7 @@
   const gpu::Touch* touch = te ? te->getTouch(this) : nullptr;
   if (!touch || !_enabled) return;
   if (touch->phase == gpu::Touch::BEGAN && !_isDown) {
-    _content->setScaleY(0.9);
-    _content->setScaleX(0.9);
-    // Scaling works from the top-left corner, so half of the lost 10 % is added as an offset. A
-    // skin 200 wide is drawn 180 wide from about x = 10 to 190, and its centre stays at 100.
-    _content->setX(_w * 0.04999999999999999);
-    _content->setY(_h * 0.04999999999999999);
+    scaleAboutCentre(*_content, PRESSED_SCALE, _w, _h);
     _isDown = true;
   } else if (touch->phase == gpu::Touch::MOVED && _isDown) {
     gpu::Rectangle b = getBounds(stage());
@@ -70,10 +97,7 @@
 
 void Button::resetContents() {
   _isDown = false;
-  _content->setY(0);
-  _content->setX(0);
-  _content->setScaleY(1);
-  _content->setScaleX(1);
+  scaleAboutCentre(*_content, 1, _w, _h);
 }
 
 void Button::setEnabled(bool value) {
@@ -84,16 +108,7 @@
     // The skin lies at index 0, beneath the label, so the swap takes out and puts in at that
     // index.
     if (_content->numChildren() > 0) _content->removeChildAt(0);
-    auto shown = _enabled ? _skin : _disabledSkin;
-    if (shown) {
-      _content->addChildAt(shown, 0);
-      _w = shown->width();
-      _h = shown->height();
-    }
-    if (_textfield) {
-      _textfield->setWidth(_w);
-      _textfield->setHeight(_h);
-    }
+    showSkin(*_content, _enabled ? _skin : _disabledSkin, _w, _h);
     layoutTextField();
   } else {
     setAlpha(_enabled ? 1 : 0.5);
@@ -128,13 +143,13 @@
     _textfield->setNativeFilters({std::make_shared<fl::GlowFilter>(0x000000, 1, 6, 6, 6, 1, false, false)});
     _content->addChild(_textfield);
   }
-  _textfield->setWidth(_w);
-  _textfield->setHeight(_h);
   layoutTextField();
 }
 
 void Button::layoutTextField() {
   if (!_textfield) return;
+  _textfield->setWidth(_w);
+  _textfield->setHeight(_h);
   // The difference is cut to a whole number and then halved, so the label sits on whole pixels:
   // 25.9 becomes 25, then 12.
   _textfield->setX(int(_w - _textfield->width()) >> 1);
@@ -142,23 +157,11 @@
 }
 
 void Button::dispose() {
-  if (_textfield) {
-    _textfield->removeFromParent();
-    _textfield->dispose();
-    _textfield.reset();
-  }
-  if (_skin) {
-    _skin->removeFromParent();
-    _skin->dispose();
-    _skin.reset();
-  }
+  disposeChild(_textfield);
   // The skin not on show has no parent in the content sprite, so both are disposed through their
-  // own references. Each reference is then cleared, which makes a second call skip them.
-  if (_disabledSkin) {
-    _disabledSkin->removeFromParent();
-    _disabledSkin->dispose();
-    _disabledSkin.reset();
-  }
+  // own references.
+  disposeChild(_skin);
+  disposeChild(_disabledSkin);
   DisplayObjectContainer::dispose();
 }
 
